The history tests prepare their rosters by hand. The same category insert is spelled out in several tests, two tests add numbered cards with the same loop, and the steps that upgrade an older roster and check the result are repeated with small differences. In addition, the test of the older roster also covers two partly upgraded rosters, one after the other on the same file, so a failure in the first hides the second. Please state the repeated preparation and upgrade steps once, and let each partly upgraded roster pass or fail by itself. Keep the existing checks; the category names in these tests may become uniform.

The weakness here is repetition in test setup, and it has two sources. The first is preparation: tests need a few categories and a few cards before they can start, and each writes the SQL or the loop itself. The second is the upgrade: asking the roster what it lacks, making it, and checking that nothing is missing afterwards. The copies of that second sequence have drifted apart, which is more serious than their length.

The category insert shows the first source well. `addFiledCard` already has a loop that inserts a category named 分類 plus its number for 3, 7 and 9. The 200-category setup has the same statement in its own loop, and other tests write the insert out with a fixed number and a fixed name. What these tests need from a category is its number, because links and ticks refer to the number. So one function that takes a list of numbers is enough, and `addFiledCard` can use it too.

That choice changes some test data. Category 3 is named 取引先 today and becomes 分類3, category 7 goes from 友人 to 分類7, and category 4 in the undelete test goes from 消す分類 to 分類4. I considered a name parameter that would keep these texts, but it would put a second argument in each call for a value that the surrounding lines never compare. The statement sent to the roster is otherwise the one `addFiledCard` uses now, with the number placed into the text in the same way.

The numbered cards come next. The undelete test adds three cards named 姓1 to 姓3 under categories 3 and 4, and the purge test adds four without categories. The two loops differ only in the count and the category list, so these become the parameters. Both tests then address cards by number, for example `store.deleteCard(3)` and `store.deleteCard(4)` in the purge test, yet neither loop checks that the numbers came out as assumed.

I therefore compare the number in the shared loop. `CardStore` gives a new card the smallest freed number, else the highest number plus 1, and 1 in an empty roster. With a count of 3 on an empty roster the saves return 1, 2 and 3, so the comparison holds on each pass. If numbering ever changed, the test would fail at the setup instead of at a later line about a card that is not the expected one. The comment on the function has to say that it expects an empty roster.

The upgrade sequence is where the copies disagree. The first upgrade in the older-roster test is followed by checks that `roster::missingAdditions` is empty and that `history::kept` is true. The completion of the dropped `T_KANREN_RIREKI` trigger has no check after it, and the completion of the joint names table checks only that nothing is missing. Nothing suggests that this is deliberate. One function that makes the additions and then does both checks gives each upgrade the same standard.

Those stronger checks should hold with the program as it is. After the trigger is completed, the present test goes on to damage the roster again and expects exactly one addition with two scripts, so nothing else can have been missing at that point. `history::kept` asks whether the roster keeps a history this version reads, and it is already true once the first upgrade has made all the parts. The completed rosters hold those same parts again.

I pass the list of missing additions into the shared function instead of letting it ask again. The test has just compared that list with its expectation, and it should be the compared list that gets made. Asking a second time inside the function would work, but it would loosen the connection between what was checked and what was carried out.

The comparison of the offered additions can also be simpler. Today one test compares `m.size()` with 3 and then `roster::describe` of `m[0]`, `m[1]` and `m[2]`, and another compares the size with 1 and describes `m[0]`. If I turn the whole list into its descriptions, a single comparison of two string lists covers both count and order. For the older roster the expected list is 検索用の索引（足りない1個）, 変更履歴 and 削除したカードの画像. For the earlier deleted cards it is the single entry 変更履歴（足りない3個）. No index is needed, so a list that is too short cannot be read past its end.

The two partial cases deserve more than a helper. They run at the end of the older-roster test, on the roster that the previous steps left behind. Take a `T_KANREN_RIREKI` case in which the scripts compare unequal: `QCOMPARE` returns from the test function, and the case of the missing `T_SAKUJYO_RENMEI` table is never tried. With a data function of two rows, each row gets its own `TempRoster`, so the first row can fail while the second is still run and reported under its own name.

A fresh roster is a fair starting point for these rows. The older-roster test ends its first upgrade with nothing missing, and a roster from the creation scripts should be in the same position, since the scripts include those of the additions. For the first row, dropping the trigger leaves one addition whose scripts are just `CreateTrg_T_KANREN_RIREKI.sql`. For the second row, an emptied `T_MEISI_RIREKI` and the dropped table leave `CreateTbl_T_SAKUJYO_RENMEI.sql` followed by `CreateTrg_T_MEISI_RIREKI.sql`. These are the same expectations as today.

The last check of the present test deletes card 1 and expects one deleted card. It shows that the delete trigger works after the work on the roster, so it belongs in both tests. The older-roster test keeps it after its upgrade from nothing, and each partial row inserts the card first, completes the addition, and deletes it. For the second row this matters most, because the replacement trigger has an empty body and would keep no deleted card at all if it were not made again.

There is one cost in moving Qt Test checks into functions. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test goes on, and the reported line is the one in the shared function. The test is still marked as failed, and `addFiledCard` already makes a comparison in this way. I keep the size comparison of the partial rows in the test body itself, because `m[0]` is read directly after it and must not be reached with an empty list.

I leave the rest of these tests alone. The lines that bring the deleted cards into their earlier form are needed once and explain themselves where they stand, and the final assertions of each test state what that test is about, so sharing them would only make them harder to read. To verify the result, it is enough to run this test class, and the two partial rows should then appear as separate results beside the older-roster test.

@@ -48,11 +48,43 @@
     return l.join(QLatin1Char(' '));
 }
 
+// The categories of these numbers, each named after its number (分類3).
+void addCategories(TempRoster &r, const QList<int> &numbers)
+{
+    for (int c : numbers)
+        r.exec(QStringLiteral("insert into T_CATG_SIMP (CAT_NO, CAT_NAME) values (%1, '分類%1')").arg(c));
+}
+
+// Cards 1 to n of an empty roster (姓1 名, 姓2 名, ...), each filed under the
+// categories.
+void addCards(CardStore &store, int n, const QList<int> &categories)
+{
+    for (int i = 1; i <= n; ++i)
+        QCOMPARE(store.add(cardOf(QStringLiteral("姓%1").arg(i), QStringLiteral("名")), categories).number, i);
+}
+
+// The additions as they are listed to the user.
+QStringList described(const QList<roster::MissingAddition> &missing)
+{
+    QStringList l;
+    for (const roster::MissingAddition &m : missing)
+        l << roster::describe(m);
+    return l;
+}
+
+// Makes the missing additions: the roster lacks nothing then, and its history
+// is read.
+void upgrade(TempRoster &r, const QList<roster::MissingAddition> &missing)
+{
+    roster::addMissing(r.db(), missing, rosterScriptFolder());
+    QVERIFY(roster::missingAdditions(r.db()).isEmpty());
+    QVERIFY(history::kept(r.db()));
+}
+
 // A roster with categories 3, 7 and 9 and card 1 filed under 3 and 7.
 void addFiledCard(TempRoster &r)
 {
-    for (int c : {3, 7, 9})
-        r.exec(QStringLiteral("insert into T_CATG_SIMP (CAT_NO, CAT_NAME) values (%1, '分類%1')").arg(c));
+    addCategories(r, {3, 7, 9});
     QCOMPARE(CardStore(r.db()).add(cardOf(QStringLiteral("山田"), QStringLiteral("太郎")), {7, 3}).number, 1);
 }
 
@@ -66,8 +98,7 @@
     void saveUpdateDeleteAreRecorded()
     {
         TempRoster r;
-        r.exec(QStringLiteral("insert into T_CATG_SIMP (CAT_NO, CAT_NAME) values (3, '取引先')"));
-        r.exec(QStringLiteral("insert into T_CATG_SIMP (CAT_NO, CAT_NAME) values (7, '友人')"));
+        addCategories(r, {3, 7});
         CardStore store(r.db());
         const int n = store.add(cardOf(QStringLiteral("山田"), QStringLiteral("太郎")), {3}).number;
         // A save that rewrites the same links leaves no category entry; only
@@ -111,7 +142,7 @@
     void versionsWorkBackFromTheCard()
     {
         TempRoster r;
-        r.exec(QStringLiteral("insert into T_CATG_SIMP (CAT_NO, CAT_NAME) values (3, '取引先')"));
+        addCategories(r, {3});
         CardStore store(r.db());
         QList<card::Record> stood;
         card::Record c = cardOf(QStringLiteral("山田"), QStringLiteral("太郎"), QStringLiteral("山田商事"));
@@ -300,11 +331,9 @@
     {
         QFETCH(bool, reused);
         TempRoster r;
-        r.exec(QStringLiteral("insert into T_CATG_SIMP (CAT_NO, CAT_NAME) values (3, '取引先')"));
-        r.exec(QStringLiteral("insert into T_CATG_SIMP (CAT_NO, CAT_NAME) values (4, '消す分類')"));
-        CardStore store(r.db());
-        for (int i = 1; i <= 3; ++i)
-            store.add(cardOf(QStringLiteral("姓%1").arg(i), QStringLiteral("名")), {3, 4});
+        addCategories(r, {3, 4});
+        CardStore store(r.db());
+        addCards(store, 3, {3, 4});
         const QList<renmei::Name> family{{QStringLiteral("花子"), QStringLiteral("様")}, {QStringLiteral("一郎"), QStringLiteral("くん")}};
         renmei::write(r.db(), 2, family);
         store.deleteCard(2);
@@ -332,8 +361,7 @@
     {
         TempRoster r;
         CardStore store(r.db());
-        for (int i = 1; i <= 4; ++i)
-            store.add(cardOf(QStringLiteral("姓%1").arg(i), QStringLiteral("名")), {});
+        addCards(store, 4, {});
         store.deleteCard(3);
         store.deleteCard(4);
         r.exec(QStringLiteral("update T_RIREKI set NITIJI = dateadd(day, -40, current_timestamp) where M_NO = 1"));
@@ -379,10 +407,9 @@
     {
         TempRoster r;
         QList<int> many;
-        for (int c = 1; c <= 200; ++c) {
-            r.exec(QStringLiteral("insert into T_CATG_SIMP (CAT_NO, CAT_NAME) values (%1, '分類%1')").arg(c));
+        for (int c = 1; c <= 200; ++c)
             many << c;
-        }
+        addCategories(r, many);
         CardStore store(r.db());
         QCOMPARE(store.add(cardOf(QStringLiteral("山田"), QStringLiteral("太郎"), QStringLiteral("山田商事")), {3, 7}).number, 1);
         QCOMPARE(store.add(cardOf(QStringLiteral("鈴木"), QStringLiteral("花子")), many).number, 2);
@@ -414,11 +441,8 @@
         // Not read until converted (the readers would fail on the copies).
         QVERIFY(!history::kept(r.db()));
         const QList<roster::MissingAddition> m = roster::missingAdditions(r.db());
-        QCOMPARE(m.size(), 1);
-        QCOMPARE(roster::describe(m[0]), QStringLiteral("変更履歴（足りない3個）"));
-        roster::addMissing(r.db(), m, rosterScriptFolder());
-        QVERIFY(roster::missingAdditions(r.db()).isEmpty());
-        QVERIFY(history::kept(r.db()));
+        QCOMPARE(described(m), QStringList{QStringLiteral("変更履歴（足りない3個）")});
+        upgrade(r, m);
         QCOMPARE(r.scalar(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'T_SAKUJYO_MEISI' "
                                          "and RDB$FIELD_NAME = 'BUNRUI'"))
                      .toInt(),
@@ -501,34 +525,48 @@
                                  QStringLiteral("sequence G_RIREKI"), QStringLiteral("index IX_T_MEISI_YOMI")})
             r.exec(QStringLiteral("drop ") + s);
         QVERIFY(!history::kept(r.db()));
-        QList<roster::MissingAddition> m = roster::missingAdditions(r.db());
-        QCOMPARE(m.size(), 3);
-        QCOMPARE(roster::describe(m[0]), QStringLiteral("検索用の索引（足りない1個）"));
-        QCOMPARE(roster::describe(m[1]), QStringLiteral("変更履歴"));
-        QCOMPARE(roster::describe(m[2]), QStringLiteral("削除したカードの画像"));
-        roster::addMissing(r.db(), m, rosterScriptFolder());
-        QVERIFY(roster::missingAdditions(r.db()).isEmpty());
-        QVERIFY(history::kept(r.db()));
+        const QList<roster::MissingAddition> m = roster::missingAdditions(r.db());
+        QCOMPARE(described(m), (QStringList{QStringLiteral("検索用の索引（足りない1個）"), QStringLiteral("変更履歴"),
+                                            QStringLiteral("削除したカードの画像")}));
+        upgrade(r, m);
         r.exec(QStringLiteral("update T_MEISI set SIMEI_MAE = 'b' where M_NO = 1"));
         QCOMPARE(kinds(history::ofCard(r.db(), 1)), QStringLiteral("U"));
-        // A part made before (an upgrade that stopped) is completed.
-        r.exec(QStringLiteral("drop trigger T_KANREN_RIREKI"));
-        m = roster::missingAdditions(r.db());
-        QCOMPARE(m.size(), 1);
-        QCOMPARE(m[0].scripts, QStringList{QStringLiteral("CreateTrg_T_KANREN_RIREKI.sql")});
-        roster::addMissing(r.db(), m, rosterScriptFolder());
-        // The triggers of an earlier version (whose delete kept no joint
-        // names) are made again with the table they now fill.
-        r.exec(QStringLiteral("create or alter trigger T_MEISI_RIREKI for T_MEISI active after delete position 90 as begin end"));
-        r.exec(QStringLiteral("drop table T_SAKUJYO_RENMEI"));
-        m = roster::missingAdditions(r.db());
-        QCOMPARE(m.size(), 1);
-        QCOMPARE(m[0].scripts, (QStringList{QStringLiteral("CreateTbl_T_SAKUJYO_RENMEI.sql"), QStringLiteral("CreateTrg_T_MEISI_RIREKI.sql")}));
-        roster::addMissing(r.db(), m, rosterScriptFolder());
-        QVERIFY(roster::missingAdditions(r.db()).isEmpty());
         r.exec(QStringLiteral("delete from T_MEISI where M_NO = 1"));
         QCOMPARE(history::deletedCards(r.db()).size(), 1);
     }
+
+    // A roster that has the history in part is offered just the scripts it
+    // still needs, and keeps its deleted cards after them.
+    void partOfTheHistoryIsCompleted_data()
+    {
+        QTest::addColumn<QStringList>("undo");  // the statements that leave the part
+        QTest::addColumn<QStringList>("scripts");
+        QTest::newRow("an upgrade that stopped")
+            << QStringList{QStringLiteral("drop trigger T_KANREN_RIREKI")}
+            << QStringList{QStringLiteral("CreateTrg_T_KANREN_RIREKI.sql")};
+        // Their delete kept no joint names: they are made again with the
+        // table they now fill.
+        QTest::newRow("the triggers of an earlier version")
+            << QStringList{QStringLiteral("create or alter trigger T_MEISI_RIREKI for T_MEISI active after delete "
+                                          "position 90 as begin end"),
+                           QStringLiteral("drop table T_SAKUJYO_RENMEI")}
+            << QStringList{QStringLiteral("CreateTbl_T_SAKUJYO_RENMEI.sql"), QStringLiteral("CreateTrg_T_MEISI_RIREKI.sql")};
+    }
+    void partOfTheHistoryIsCompleted()
+    {
+        QFETCH(QStringList, undo);
+        QFETCH(QStringList, scripts);
+        TempRoster r;
+        r.exec(QStringLiteral("insert into T_MEISI (M_NO, SIMEI_MAE) values (1, 'a')"));
+        for (const QString &s : std::as_const(undo))
+            r.exec(s);
+        const QList<roster::MissingAddition> m = roster::missingAdditions(r.db());
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m[0].scripts, scripts);
+        upgrade(r, m);
+        r.exec(QStringLiteral("delete from T_MEISI where M_NO = 1"));
+        QCOMPARE(history::deletedCards(r.db()).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
